The voice call context tests cover knowledge search on one path only: a role with a recall count of 5, the default similarity threshold, and an embedding endpoint that always answers. Nothing checks a smaller recall count, a raised threshold, what the search asks for, or what the call sends when the embedding request is refused. The settings read from the preferences and the role are also never checked directly, including whether a temperature is offered. Please cover these cases and keep every existing check, so that a regression in them does not slip through unnoticed.

The fixture's HTTP handler counts each embedding request and always answers with the vector [1, 0]. The knowledge test builds two books at known similarities to that vector and compares the matches listed in the closing system message. That is a good basis, because the expected order follows directly from the numbers. However, the handler has no way to refuse, the role always asks for a recall count of "5", and `run` hides the context object, so a test cannot change anything between reading the settings and building the messages.

The result is that several properties of `VoiceCallContext` have no check behind them. `similarityThreshold` is a public field with a default of 0.5, but every chunk in both books lies above 0.5, so the existing comparisons would still hold if the threshold were ignored. The recall count is exercised with a single value. The header states that failures outside the knowledge search reach the caller, which implies that failures inside it do not, yet no test makes the search fail.

I want to extend the existing fixture instead of writing a second one. The books, the spoken messages and the loopback server are already right for the new cases, and a parallel fixture would repeat all of them. What the new cases lack is a role record with a chosen recall count, the two books on demand, and a reader for the list of matches. The knowledge test has these as local variables and a lambda today, so moving them into the fixture removes duplication at the same time as it makes them available to other tests.

For refusals, the handler gets a status that a test can set. With 200 it answers exactly as before, and with any other status it returns a small error body with that status. Calling `setHandler` again in the failing test would also work, but that handler would have to repeat the counting, and switching back to a working endpoint would need a third handler. A status field makes both directions a single assignment.

For the threshold, `run` takes an optional value and assigns it to `similarityThreshold` after `initializeKnowledgeSettings`. The order matters, because that call reads the role's knowledge settings and could overwrite a value assigned earlier. Supplying the threshold through the role would be closer to real use, but I do not know the name of that role entry for certain, and a wrong name would make the test fail or prove nothing. The public field is declared for exactly this value, and existing calls that pass no threshold leave it alone.

The recall count case is easy to compute by hand. The present test states the rule: each book gives at most the recall count divided by the number of books, plus one. With 5 and two books that is 3 matches per book, and the best 5 of those 6 go in. With 3 it is 3 / 2 + 1 = 2 per book, so the candidates are alpha 0.99 and 0.95 and beta 0.97 and 0.93. The best 3 are alpha 0.99, beta 0.97 and alpha 0.95, in that order, and the interleaving also confirms that the books are ranked together.

The threshold case keeps the recall count at 5 and raises the threshold to 0.92. At the default threshold the list ends with alpha 0.9 as its fifth entry. At 0.92 that chunk falls out, and only four chunks remain: alpha 0.99, beta 0.97, alpha 0.95 and beta 0.93. The nearest values on either side are 0.93 and 0.9, so rounding in the cosine computation cannot change the outcome. I avoid a threshold that excludes every chunk, because whether the closing message then disappears still has to be checked.

The failing search deserves the strictest comparison. Checking that the last message comes from the user would miss a stray system message placed elsewhere, so I compare the whole message list, as compact JSON, with the list the same record gives without an embedding model. I also require at least one embedding request, since otherwise the test could pass because no search was attempted. I do not demand exactly one, because the client may try again after a refusal. `run` already expects an empty failure text, so an exception that escapes is caught there. With the status back at 200, the next run must list 5 matches again.

The request itself is also worth a look. The test knows that one embedding request was made, but not what it asked for. The request body must contain the latest question and the configured model, and it must not contain "Hello" from the start of the call. I check for substrings and not for a complete JSON body, because the field layout belongs to the embedding client and should be free to change without breaking this test.

The settings need their own test, because the message list shows them only indirectly and does not show the temperature at all. I store a history count of 4, a budget of 500 and an enabled temperature of 0.25 through `saveSystemPrompt`, which is the typed way to write these values, and then read the context's fields. The role supplies the two book names and a recall count of 3. The value 0.25 has an exact binary form, so comparing for equality is safe.

The counterpart uses a second context with the same stored temperature value but with the switch off. `temperature()` must then be empty, which separates "switched off" from "zero". The same context has no embedding model in its API configuration, so `hasVectorization()` must be false, while the first context must report true. Using a fresh context for each half avoids depending on whether a repeated `loadChatConfigs` resets earlier values.

The existing expectations keep their values. The first knowledge test still checks the single request, the role and opening words of the last message, the five matches in order, the question just before them, the skipped book name that would leave the folder, and the absence of requests without a model. Apart from the added checks on the request body, only the way it obtains its record and its list changes. The cases rely on public members and on stores the fixture already reaches, so nothing outside the tests has to move.

@@ -20,14 +20,19 @@
         VoiceTest::SetUp();
         server.setHandler([this](const LoopbackHttpServer::Request&) {
             ++embeddingCalls;
+            if (embeddingStatus != 200)
+                return LoopbackHttpServer::Response::json(R"({"error":{"message":"refused"}})", embeddingStatus);
             return LoopbackHttpServer::Response::json(R"({"data":[{"index":0,"embedding":[1,0]}]})");
         });
     }
     AppStores& storage() const { return env->stores(); }
-    Json run(const Json& record, const Json& messages, const Json& apiExtra = Json::object()) {
+    // `threshold` replaces the similarity threshold the settings gave.
+    Json run(const Json& record, const Json& messages, const Json& apiExtra = Json::object(),
+             std::optional<double> threshold = std::nullopt) {
         VoiceCallContext context(record, api(apiExtra), env->chat().stores);
         context.loadChatConfigs();
         context.initializeKnowledgeSettings();
+        if (threshold) context.similarityThreshold = *threshold;
         Json out;
         auto collect = [&]() -> QCoro::Task<void> { out = co_await context.getContextMessages(messages); };
         EXPECT_EQ(failureOf(collect()), "");
@@ -48,7 +53,24 @@
         return out;
     }
 
+    void twoBooks() {
+        book("alpha", {0.99, 0.95, 0.9, 0.85, 0.6});
+        book("beta", {0.97, 0.93, 0.7, 0.65, 0.55});
+    }
+    // A chat whose role searches `books` (names separated by commas).
+    static Json searchRecord(const std::string& books, const std::string& maxRecall = "5") {
+        const Json role{{"name", "Mia"}, {"enabled_knowledge_books", books}, {"max_recall_count", maxRecall}};
+        return Json{{"role", role}, {"enable_time_prompt", false}};
+    }
+    // The matches listed in the last message, in its order.
+    static QStringList matches(const Json& messages) {
+        const QString text = jsonText(messages.back(), "content");
+        return text.mid(text.indexOf("- ")).split('\n', Qt::SkipEmptyParts);
+    }
+
     int embeddingCalls = 0;
+    int embeddingStatus = 200;  // any other status: the embedding request is refused with it
+    const Json searching = Json{{"embeddingModel", "embed-1"}};
     const Json said = Json::array({Json{{"role", "user"}, {"content", "Hello"}},
                                    Json{{"role", "assistant"}, {"content", "<think>hm</think>Hi!"}},
                                    Json{{"role", "user"}, {"content", "What is the capital?"}}});
@@ -92,34 +114,76 @@
 }
 
 TEST_F(VoiceCallContextTest, KnowledgeBooksAddTheBestMatchesLast) {
-    book("alpha", {0.99, 0.95, 0.9, 0.85, 0.6});
-    book("beta", {0.97, 0.93, 0.7, 0.65, 0.55});
-    const Json role{{"name", "Mia"}, {"enabled_knowledge_books", "alpha,beta"}, {"max_recall_count", "5"}};
-    const Json record{{"role", role}, {"enable_time_prompt", false}};
-    const Json messages = run(record, said, Json{{"embeddingModel", "embed-1"}});
+    twoBooks();
+    const Json messages = run(searchRecord("alpha,beta"), said, searching);
+    // The search is for the latest words, not for the whole call.
+    const QByteArray asked = server.lastRequest().body;
+    EXPECT_TRUE(asked.contains("What is the capital?")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("embed-1")) << asked.toStdString();
+    EXPECT_FALSE(asked.contains("Hello")) << asked.toStdString();
     EXPECT_EQ(embeddingCalls, 1);
     const Json& last = messages.back();
     EXPECT_EQ(jsonText(last, "role"), "system");
     const QString text = jsonText(last, "content");
     EXPECT_TRUE(text.startsWith("Based on the user's question")) << text.toStdString();
     // Each book gives at most 5 / 2 + 1 = 3 matches; the best 5 of the 6 go in, best first.
-    const auto lines = [](const QString& t) { return t.mid(t.indexOf("- ")).split('\n', Qt::SkipEmptyParts); };
-    EXPECT_EQ(lines(text),
+    EXPECT_EQ(matches(messages),
               (QStringList{"- alpha 0.99", "- beta 0.97", "- alpha 0.95", "- beta 0.93", "- alpha 0.9"}));
     EXPECT_EQ(jsonText(messages[messages.size() - 2], "content"), "What is the capital?");
 
     // A book name that would leave the books' folder is skipped; the others still count.
-    Json strayRole = role;
-    strayRole["enabled_knowledge_books"] = "../x,alpha";
-    Json stray = record;
-    stray["role"] = strayRole;
-    EXPECT_EQ(lines(jsonText(run(stray, said, Json{{"embeddingModel", "embed-1"}}).back(), "content")),
+    EXPECT_EQ(matches(run(searchRecord("../x,alpha"), said, searching)),
               (QStringList{"- alpha 0.99", "- alpha 0.95", "- alpha 0.9"}));
 
     // Without an embedding model there is no search at all.
     embeddingCalls = 0;
-    EXPECT_EQ(jsonText(run(record, said).back(), "role"), "user");
+    EXPECT_EQ(jsonText(run(searchRecord("alpha,beta"), said).back(), "role"), "user");
     EXPECT_EQ(embeddingCalls, 0);
 }
 
+TEST_F(VoiceCallContextTest, RecallCountAndThresholdLimitTheMatches) {
+    twoBooks();
+    // Room for 3: each book gives at most 3 / 2 + 1 = 2 matches; the best 3 of the 4 go in.
+    EXPECT_EQ(matches(run(searchRecord("alpha,beta", "3"), said, searching)),
+              (QStringList{"- alpha 0.99", "- beta 0.97", "- alpha 0.95"}));
+    // Room for 5, but only four chunks are similar enough.
+    EXPECT_EQ(matches(run(searchRecord("alpha,beta"), said, searching, 0.92)),
+              (QStringList{"- alpha 0.99", "- beta 0.97", "- alpha 0.95", "- beta 0.93"}));
+}
+
+TEST_F(VoiceCallContextTest, AFailedSearchLeavesTheContextAsWithoutOne) {
+    twoBooks();
+    const Json record = searchRecord("alpha,beta");
+    embeddingStatus = 400;
+    const Json messages = run(record, said, searching);
+    EXPECT_GE(embeddingCalls, 1);
+    EXPECT_EQ(dumpCompact(messages), dumpCompact(run(record, said)));
+
+    // Once the endpoint answers again, the matches are back.
+    embeddingStatus = 200;
+    EXPECT_EQ(matches(run(record, said, searching)).size(), 5);
+}
+
+TEST_F(VoiceCallContextTest, SettingsComeFromThePreferencesAndTheRole) {
+    const Json record = searchRecord("alpha,beta", "3");
+    storage().preferences().saveSystemPrompt("Global", 4, 500, true, 0.25);
+    VoiceCallContext context(record, api(searching), env->chat().stores);
+    context.loadChatConfigs();
+    context.initializeKnowledgeSettings();
+    EXPECT_EQ(context.historyCount, 4);
+    EXPECT_EQ(context.maxTokens, 500);
+    EXPECT_EQ(context.temperature(), std::optional<double>(0.25));
+    EXPECT_EQ(context.enabledKnowledgeBooks, (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(context.maxRecallCount, 3);
+    EXPECT_TRUE(context.hasVectorization());
+
+    // Switched off, the stored temperature is not offered; no embedding model, no client.
+    storage().preferences().saveSystemPrompt("Global", 4, 500, false, 0.25);
+    VoiceCallContext plain(record, api(), env->chat().stores);
+    plain.loadChatConfigs();
+    plain.initializeKnowledgeSettings();
+    EXPECT_FALSE(plain.temperature().has_value());
+    EXPECT_FALSE(plain.hasVectorization());
+}
+
 }  // namespace
